When a book is not packed, the compiler stops at the first file, page or document it refuses, and at the first problem of that page. An author with several faulty pages must run one build per fault.

A check that refuses the book should list everything it finds in the progress output. A fault that stands in a stylesheet several pages load should be told once, naming the stylesheet. The error must stay the text it is today. A lone fault that the error tells fully needs no list, and a long list may be cut short unless the build is verbose.

The three checks that run before packing, `withinLimits`, `pagesShownWhole` and `documentsReadable`, share one habit: each returns through `fail` as soon as it meets something it refuses. `fail` takes one message, so the author learns of one fault per build. For a book made by a tool that repeats the same mistake, that means one build for every occurrence, although the checks are able to find all of them in a single pass.

`pagesShownWhole` loses the most. `PageCheck::of` already returns a list of problems for a page, and the present code takes `problems.first()` and drops the rest. The remaining problems of that page are known when the build fails and are simply not told, and the pages after it are not looked at.

There is a second awkwardness in the same place. `PageCheck::Problem` has a member `in`, the file whose text names what is loaded, which may be a stylesheet rather than the page. The present message names only the page and the loaded file. An author who opens the page to look for that address does not find it there, because it stands in the stylesheet.

So I want each check to collect what it finds and tell it together. The obvious way would be a new member of `QuibBuilder`, but that means changing its header for something that only matters during one check. A small class local to this file, `Findings`, is enough: a check adds to it, and at the end it gives the error and lists the findings through the `ProgressWriter` that the builder already holds.

I keep `error()` of the builder exactly as it is. Whatever shows that error today probably expects one sentence about one thing, and tests may well compare it. `Findings::error` therefore builds "Error: %1 is not packed: %2" from the first finding. For a load, the clause "it loads %1, which no page is served: %2" moves to `problemClause`, and both together give the same words as the present single format string. The order of the loops does not change, so the first finding is the one that fails the build today.

The full list goes to the progress output, one line per finding, as "Not packed (1 of 3): ...". When there is a single finding and it stands in the entry itself, the error already says everything, so nothing is listed and the output of such a build stays as it is. When a single finding stands in a stylesheet, I do list it, because the line adds the stylesheet's name, which the error lacks.

Listing naively would produce noise. If forty pages link `book.css` and that stylesheet names a drawing that no page is served, `PageCheck` reports it for each of the forty pages, yet there is one place to mend. I therefore key a finding by the place where it stands (the stylesheet when there is one, else the entry) and by its clause, which contains the loaded file and the reason. A repeated key adds to a count of other pages instead of making a new finding. Two pages whose own markup names the same drawing remain two findings, since each page has to be changed.

For that example, the present lines fail with the message about the first page, say `p1.xhtml`, and tell nothing else. The new lines fail with the same message and also write "Not packed (1 of 1): p1.xhtml: it loads art.svg, which no page is served: ...", followed by the reason and "(named in book.css, for this page and 39 more)". If `p7.xhtml` also has a problem of its own, the total becomes 2 and that page gets a second line.

The count has to be right, which brings in `pages()`. It appends the table-of-contents page after the spine without looking whether the spine already has it, so such a page is checked twice. That is harmless while the first problem ends the build, but it would make the count one too high for a shared stylesheet. `pages()` now returns the spine alone when one of its items has the same path. Within one page, `lastEntry` keeps a load that is reported twice from being counted as a second page.

I considered running all three checks even when an earlier one refuses the book, and I decide against it. A page or stylesheet is held to 256 KiB by `FileLimits::PAGE_BYTES`, and `PageCheck` reads pages and their stylesheets within the program's limits too. One stylesheet over its limit would then be told once by `withinLimits` and probably again through the pages that link it. Keeping the short-circuit in `build` means a book with faults of different kinds may take up to three rounds, one per check, but no round tells consequences of a fault the author has just been told of.

`withinLimits` needs care with its sum. A refused file is now skipped with `continue`, so `total` no longer covers the whole book once something is refused. Passing such a sum to `tooLargeInAll` would state a wrong figure. The total is therefore judged only when no file is refused, which is also when it is judged today. With `a.css` and `b.css` both at 300 KiB, the present code names `a.css` only; the new code keeps that error and lists both, as 1 of 2 and 2 of 2.

The list needs a bound, because a book may have thousands of pages and `ProgressWriter` flushes each line. A build that is not verbose lists the first 50 findings and then one line saying how many more there are; `m_options.verbose` lists them all. The total in each line is always the full number, so the author knows the extent of the damage even from a shortened list.

The cost is that a check that refuses the book now takes as long as one that accepts it, since its loop over what it checks runs to its end. I accept that: it is the time the checks already take for any book that gets packed, and it replaces several repeated builds. The new lines appear only when a build fails, but if the application interprets the compiler's progress lines, it still has to be checked that it passes over ones starting with "Not packed".

Tests should pin down a few things. Two oversized files give the error for the first and two lines. A page with two refused loads gives both. A stylesheet shared by several pages gives one line with the right number of other pages, also when the table-of-contents page is in the spine. A lone fault in a page's own markup gives no "Not packed" line. With more than 50 findings, the ordinary build ends its list with the remainder and the verbose build lists every one.

@@ -17,13 +17,19 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace {
 const QString QUIB_SUFFIX = QStringLiteral("quib");
+// The most findings a build that is not verbose lists: one mistake of the tool that made the
+// book may stand in each of its thousands of pages.
+constexpr int LISTED_FINDINGS = 50;
+
 // The most a file of the book may hold by its name, as the program reads files of its kind;
 // 0 for a file held to the limit of what its bytes make it (a picture, a font, any other).
 qint64 limitByName(const QString& entry)
@@ -60,6 +66,107 @@
         : QStringLiteral("it is not read: %1 (line %2)").arg(problem.message).arg(problem.line);
 }
 
+// What one check of the book finds that keeps it from being packed, in the order it is found.
+// The build fails with the first, and all are listed where that does not tell everything, so
+// that the author mends them together rather than one a build.
+class Findings
+{
+public:
+    // An entry of the book that is refused, and why, as a clause. Where the cause stands in
+    // another file (a stylesheet the page loads), in names that file, and the cause is one
+    // finding however many pages reach it: it is mended in one place.
+    void add(const QString& entry, const QString& why, const QString& in = QString());
+    bool isEmpty() const { return m_findings.isEmpty(); }
+    // What the build fails with: the first finding (there must be one).
+    QString error() const;
+    // A line for each finding, the first LISTED_FINDINGS of them unless verbose; none for a
+    // single one that error() tells whole.
+    void list(ProgressWriter* progress, bool verbose) const;
+
+private:
+    struct Finding
+    {
+        // The first entry it was found for.
+        QString entry;
+        QString why;
+        QString in;
+        // The entry it was last found for, and how many there are besides the first.
+        QString lastEntry;
+        int others = 0;
+    };
+    static QString text(const Finding& finding);
+
+    QList<Finding> m_findings;
+    // The index of each finding, by the file it stands in and its clause.
+    QHash<QString, int> m_indexes;
+};
+
+void Findings::add(const QString& entry, const QString& why, const QString& in)
+{
+    const QString key = (in.isEmpty() ? entry : in) + QChar(QChar::Null) + why;
+    const int known = m_indexes.value(key, -1);
+    if (known >= 0) {
+        // The findings of one entry come together: the same one again is no other entry's.
+        Finding& finding = m_findings[known];
+        if (finding.lastEntry != entry) {
+            finding.lastEntry = entry;
+            ++finding.others;
+        }
+        return;
+    }
+    Finding finding;
+    finding.entry = entry;
+    finding.why = why;
+    finding.in = in;
+    finding.lastEntry = entry;
+    m_indexes.insert(key, m_findings.size());
+    m_findings << finding;
+}
+
+QString Findings::error() const
+{
+    const Finding& first = m_findings.first();
+    return QStringLiteral("Error: %1 is not packed: %2").arg(first.entry, first.why);
+}
+
+QString Findings::text(const Finding& finding)
+{
+    const QString told = QStringLiteral("%1: %2").arg(finding.entry, finding.why);
+    if (finding.in.isEmpty())
+        return told;
+    if (finding.others == 0)
+        return told + QStringLiteral(" (named in %1)").arg(finding.in);
+    return told
+        + QStringLiteral(" (named in %1, for this page and %2 more)")
+              .arg(finding.in, QString::number(finding.others));
+}
+
+void Findings::list(ProgressWriter* progress, bool verbose) const
+{
+    const int total = m_findings.size();
+    if (total == 1 && m_findings.first().in.isEmpty())
+        return;
+    const int listed = verbose ? total : qMin(total, LISTED_FINDINGS);
+    for (int i = 0; i < listed; ++i)
+        progress->line(QStringLiteral("Not packed (%1 of %2): %3")
+                           .arg(QString::number(i + 1), QString::number(total),
+                               text(m_findings.at(i))));
+    if (listed < total)
+        progress->line(QStringLiteral("Not packed: %1 more, which a verbose build lists")
+                           .arg(total - listed));
+}
+
+// Why a page is refused for the problem, as a clause: what it loads that no page is served, or
+// what the page itself is refused for.
+QString problemClause(const QDir& folder, const PageCheck::Problem& problem)
+{
+    if (problem.loaded.isEmpty())
+        return problem.why.text();
+    const bool file = QFileInfo(problem.loaded).isAbsolute();
+    return QStringLiteral("it loads %1, which no page is served: %2")
+        .arg(file ? folder.relativeFilePath(problem.loaded) : problem.loaded, problem.why.text());
+}
+
 // Puts the finished file in place of target. A link at target is replaced, not followed.
 bool replaceFile(const QString& finished, const QString& target)
 {
@@ -96,6 +203,8 @@
 {
     // Listed before any file of this build exists in the book folder.
     const QStringList files = sourceFiles(outputPath);
+    // Each check lists all that it finds, and the next one looks only at a book that passed it:
+    // a stylesheet beyond its limit would be found again for the pages that link it.
     if (!withinLimits(files) || !pagesShownWhole() || !documentsReadable(files))
         return false;
     collectPages();
@@ -173,6 +282,7 @@
 bool QuibBuilder::withinLimits(const QStringList& files)
 {
     const QDir folder(m_package.folder());
+    Findings findings;
     qint64 total = 0;
     for (const QString& entry : files) {
         QFile file;
@@ -188,9 +298,16 @@
         QString refusal = limit > 0 ? FileLimits::refusal(file.size(), limit) : QString();
         if (refusal.isEmpty())
             refusal = FileLimits::refusalOf(file);
-        if (!refusal.isEmpty())
-            return fail(QStringLiteral("Error: %1 is not packed: %2").arg(entry, refusal));
+        if (!refusal.isEmpty()) {
+            findings.add(entry, refusal);
+            continue;
+        }
         total += file.size();
+    }
+    // The total is that of the whole book only where no file was refused.
+    if (!findings.isEmpty()) {
+        findings.list(m_progress, m_options.verbose);
+        return fail(findings.error());
     }
     // Told before anything is packed: packing gigabytes takes minutes.
     return total <= ArchiveUtils::totalLimit() || tooLargeInAll(total, 0);
@@ -210,9 +327,13 @@
 
 QList<BookPackage::Item> QuibBuilder::pages() const
 {
-    // The table-of-contents page is read as a page is, whether the spine lists it or not.
+    // The table-of-contents page is read as a page is, whether the spine lists it or not; it
+    // is listed once where the spine does.
     QList<BookPackage::Item> pages = m_package.spine();
     const BookPackage::Item toc = m_package.tocPage();
+    for (const BookPackage::Item& page : qAsConst(pages))
+        if (page.path == toc.path)
+            return pages;
     if (!toc.path.isEmpty() && QFileInfo(toc.path).isFile())
         pages << toc;
     return pages;
@@ -225,24 +346,23 @@
     // stylesheet instruction: a book whose pages it would not show whole is packed for nobody
     // to show as it is written.
     const QDir folder(m_package.folder());
+    Findings findings;
     for (const BookPackage::Item& item : pages()) {
         if (item.path.isEmpty())
             continue;
         const QString page = folder.relativeFilePath(item.path);
         const QList<PageCheck::Problem> problems = PageCheck::of(folder.absolutePath(), item.path);
-        if (problems.isEmpty())
-            continue;
-        const PageCheck::Problem& problem = problems.first();
-        if (problem.loaded.isEmpty())
-            return fail(
-                QStringLiteral("Error: %1 is not packed: %2").arg(page, problem.why.text()));
-        const bool file = QFileInfo(problem.loaded).isAbsolute();
-        return fail(
-            QStringLiteral("Error: %1 is not packed: it loads %2, which no page is served: %3")
-                .arg(page, file ? folder.relativeFilePath(problem.loaded) : problem.loaded,
-                    problem.why.text()));
-    }
-    return true;
+        for (const PageCheck::Problem& problem : problems) {
+            // A stylesheet that names what is loaded is told: the page does not hold it.
+            const bool ownText = problem.in.isEmpty() || problem.in == item.path;
+            findings.add(page, problemClause(folder, problem),
+                ownText ? QString() : folder.relativeFilePath(problem.in));
+        }
+    }
+    if (findings.isEmpty())
+        return true;
+    findings.list(m_progress, m_options.verbose);
+    return fail(findings.error());
 }
 
 bool QuibBuilder::documentsReadable(const QStringList& files)
@@ -262,13 +382,16 @@
             break;
         }
     }
+    Findings findings;
     for (const QString& document : qAsConst(documents)) {
         const QString refusal = documentRefusal(folder.absolutePath(), document);
         if (!refusal.isEmpty())
-            return fail(QStringLiteral("Error: %1 is not packed: %2")
-                            .arg(folder.relativeFilePath(document), refusal));
-    }
-    return true;
+            findings.add(folder.relativeFilePath(document), refusal);
+    }
+    if (findings.isEmpty())
+        return true;
+    findings.list(m_progress, m_options.verbose);
+    return fail(findings.error());
 }
 
 void QuibBuilder::collectPages()
